The accuracy run tests always start kavrix_accuracy in the temporary folder itself, the one that directly holds the plate data folder. A user may well start it from some other folder, with paths that climb out of it or an absolute data path, and no test covers that. Please cover runs started in a sibling of the data folder: relative paths must count from the folder the tool is started in, records must not stray into the folder above or the data folder, and an unwritable path must be refused with the same one-line error as today.

The fixture's run always passes dir_.path() to ChildProcess as the working directory. SetUp creates plates/us and plain-file directly inside that same folder. The folder the tool is started in and the folder that holds the data are therefore one and the same in every run, and a relative path gives the same answer whichever of the two it is resolved against.

That hides a realistic kind of mistake. If kavrix_accuracy resolved a relative --out against the parent of the data folder instead of its working directory, a run started in dir_.path() could not tell the difference. The file would still appear where the test looks for it. To separate the two, the process has to start in a folder that is neither the data folder nor its parent.

I want run to take the starting folder as a second parameter, named relative to the temporary folder and empty by default. With the default it still uses dir_.path(), so a call that passes only args starts exactly where it does now. ChildProcess already accepts any workDir, so the support code needs no change. Calling fs::current_path in the test would be the other route, but it changes state for the whole test process, and a relative path used by a later test could then break. SetUp also has to create the elsewhere folder, because the child needs an existing directory to start in.

The checks for a refused path now sit in the else branch of the existing loop: exit status 1, an error that begins with the tool's name and the path as given, and exactly one newline. A refusal from elsewhere has to meet the same three checks. I would rather move them into one fixture method than copy them, so that both tests hold the tool to the same message. The method reads process_->err() itself, and the expectations stay as strict as they are. A failure inside it will be reported at the method's own line, so the new loop needs a SCOPED_TRACE that names both the data path and the output path.

Take --data ../plates with --out loose.jsonl. Under the present run the process starts in dir_.path(), so ../plates would point beside the temporary folder, where the fixture creates nothing. The case cannot be expressed at all. With elsewhere as the starting folder, ../plates is the fixture's data folder, and the records must be at elsewhere/loose.jsonl. For --out ../plain-file/records.jsonl the parent is a regular file, so the status must be 1 and the error must begin with "kavrix_accuracy: cannot write ../plain-file/records.jsonl".

A few more outputs are worth having. The path runs/new/records.jsonl needs folders created below the starting folder, and ../beside.jsonl climbs out of it. The bare name plates is a good trap: it is a folder in dir_.path() but is not taken in elsewhere, so it must become an ordinary file there. One case passes the data folder as an absolute path, which shows that a relative output still follows the starting folder when the data path says nothing about it.

Finding the file in the right place does not prove that nothing was also written in a wrong one. After the loop I want to check that neither loose.jsonl nor runs exists in the temporary folder, and that loose.jsonl is not in plates either. Those are the places a wrong base folder would most likely lead to. I would not compare a full listing of the temporary folder, because that would also forbid side files that this test has no reason to judge.

The tool itself should need no change. It probably hands both paths to the standard filesystem calls, which resolve relative names against the working directory and accept .. and absolute paths. These cases pin that behaviour down. The region folder us still contains no photos, so the new runs should need no models, and each one keeps the 30000 ms limit in run.

@@ -21,18 +21,30 @@
 protected:
     void SetUp() override {
         fs::create_directories(dir_.file("plates/us"));
+        fs::create_directories(dir_.file("elsewhere"));
         dir_.write("plain-file", "not a folder");
     }
 
-    // Runs kavrix_accuracy with args in the temporary folder; returns its exit status.
-    int run(const std::vector<std::string>& args) {
+    // Runs kavrix_accuracy with args, started in the folder from inside the
+    // temporary folder (empty: the temporary folder itself); returns its exit status.
+    int run(const std::vector<std::string>& args, const std::string& from = "") {
+        const std::string workDir = from.empty() ? dir_.path() : dir_.file(from);
         std::vector<std::string> argv{kvtest::binPath("kavrix_accuracy")};
         argv.insert(argv.end(), args.begin(), args.end());
         process_ = std::make_unique<kvtest::ChildProcess>(argv, std::map<std::string, std::string>{},
-                                                          dir_.path());
+                                                          workDir);
         int status = -1;
         EXPECT_TRUE(process_->waitExit(30000, &status)) << "kavrix_accuracy did not end";
         return status;
+    }
+
+    // Checks that the last run, which ended with status, refused to write out:
+    // one line naming the path, not an abort on a library exception.
+    void expectCannotWrite(int status, const std::string& out) const {
+        const std::string err = process_->err();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.rfind("kavrix_accuracy: cannot write " + out, 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 
     kvtest::TempDir dir_;
@@ -59,12 +71,38 @@
             EXPECT_EQ(status, 0) << err;
             EXPECT_TRUE(fs::is_regular_file(fs::path(dir_.path()) / c.out));
         } else {
-            // One line naming the path, not an abort on a library exception.
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err.rfind("kavrix_accuracy: cannot write " + c.out, 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            expectCannotWrite(status, c.out);
         }
     }
 }
 
+TEST_F(AccuracyRun, ResolvesPathsAgainstTheFolderItIsStartedIn) {
+    const struct {
+        std::string data;
+        std::string out;
+        std::string written;  // inside the temporary folder; empty: must be refused
+    } cases[] = {
+        {"../plates", "loose.jsonl", "elsewhere/loose.jsonl"},
+        {"../plates", "runs/new/records.jsonl", "elsewhere/runs/new/records.jsonl"},
+        {"../plates", "../beside.jsonl", "beside.jsonl"},
+        {"../plates", "plates", "elsewhere/plates"},  // a folder above, but free here
+        {dir_.file("plates"), "absolute-data.jsonl", "elsewhere/absolute-data.jsonl"},
+        {"../plates", "../plain-file/records.jsonl", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--data " + c.data + " --out " + c.out);
+        const int status = run({"--data", c.data, "--out", c.out}, "elsewhere");
+        if (c.written.empty()) {
+            expectCannotWrite(status, c.out);
+        } else {
+            EXPECT_EQ(status, 0) << process_->err();
+            EXPECT_TRUE(fs::is_regular_file(dir_.file(c.written)));
+        }
+    }
+    // Nothing strayed into the folder above or the data folder.
+    EXPECT_FALSE(fs::exists(dir_.file("loose.jsonl")));
+    EXPECT_FALSE(fs::exists(dir_.file("runs")));
+    EXPECT_FALSE(fs::exists(dir_.file("plates/loose.jsonl")));
+}
+
 }  // namespace
